On a mixer device without a speaker destination, the search for the synthesizer source queries destination 0 but takes the number of sources from the last destination read. If that number is smaller, the synthesizer is missed, and MIDI volume and mute act on another source or on none. Such a device should have the sources of its first readable destination searched by that destination's own count.

OpenMixer goes through the destinations, stores each readable one in FDestinationLine and keeps a speaker line separately in speakers. With speakersFound set, the source search takes both dwDestination and cConnections from speakers, so the two values agree. With speakersFound false, destination falls back to 0, while sources falls back to FDestinationLine.cConnections. FDestinationLine is the last line read, so on a device with several destinations the loop asks one line for its sources and uses another line's count as the limit.

Take a device whose destination 0 is a wave-in line with three sources, the synthesizer being source 2, and whose destination 1 is another non-speaker line with one source. At present destination is 0 and sources is 1, so only source 0 is read and FSourceLine stays on it. The MIDI volume and mute are then probably looked up on the wrong line. If destination 1 has no sources, the loop does not run at all and sourceRead stays false. The volume bars read these values through GetControlValue, so they would show a wrong level or zero.

I want a single MIXERLINE, sourceOwner, to supply both the destination number and the count. The first line read fills it, and any speaker line read later replaces it. In the example it holds destination 0 with cConnections 3, so the loop can reach source 2. I could instead take both values from FDestinationLine, but that would move the search from destination 0 to the last destination, and devices that work today would get different sources. Choosing the first line read keeps destination 0 wherever it is readable and corrects only the count.

Devices with speakers keep their present result. With wave-in at 0 and speakers at 1, sourceOwner first holds 0 and is then replaced by 1. With speakers without a volume control at 0 and another line at 1, the later line does not replace them, because destinationRead is already true by then. If several speaker lines are read, the last one read still wins. If no line can be read, the default sourceOwner has cConnections 0 and the loop does not run, which matches the zero count FDestinationLine gives today. When the old count was too large, the surplus reads probably failed and were skipped, so that outcome should not change either. One more case does change: if destination 0 is unreadable and there are no speakers, the sources now come from the first line that was read, instead of being requested from a line that has just refused to answer.

A test should script two non-speaker destinations, the first with the synthesizer behind other sources and the second with fewer sources. After activation it should check that mtMidiVolume has the synthesizer's value and that a write goes to the synthesizer's control. A variant with no sources on the second destination covers the case where nothing is found today. A device with speakers at 1 and a different source count at 0 should confirm that the speaker line still takes precedence.

@@ -162,23 +162,24 @@
         if (result != MMSYSERR_NOERROR) throw EMMError(result, "mixerGetDevCaps");
 
         // The first speaker line with a volume control; without one the audio controls are sought
-        // on the last line read, the sources still among those of the (last) speaker line.
+        // on the last line read, the sources still among those of the (last) speaker line. On a
+        // device without any speaker line the sources are those of the first line read.
         bool destinationRead = false;
-        MIXERLINE speakers;
-        bool speakersFound = false;
+        MIXERLINE sourceOwner;
         for (uint32_t d = 0; d < FCaps.cDestinations; ++d) {
             MIXERLINE line;
             line.dwDestination = d;
             // A line that cannot be read is passed over and does not fail the open.
             if (mixerGetLineInfo(FMixer, &line, MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR) continue;
+            // From the first line read on, only a speaker line takes this place.
+            if (!destinationRead) sourceOwner = line;
             FDestinationLine = line;
             destinationRead = true;
             if (line.dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) continue;
             // Kept apart from FDestinationLine, which later rounds overwrite. With speakers
             // without a volume control at destination 0 and another line at 1, the audio controls
             // are sought on 1 while the sources are still those of 0.
-            speakers = line;
-            speakersFound = true;
+            sourceOwner = line;
             MIXERCONTROL volume;
             if (mixerGetLineControls(FMixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume) ==
                 MMSYSERR_NOERROR)
@@ -195,13 +196,13 @@
         for (auto c : {mtAudioVolume, mtAudioMute, mtAudioTreble, mtAudioBass})
             ReadControl(c, FDestinationLine.cChannels);
 
-        // The sources are counted by the speaker line itself, not by whichever line was read last.
+        // The number of sources and the destination they are asked of come from the same line, not
+        // the number from whichever line was read last. When no line could be read, sourceOwner
+        // has no connections and the loop does not run.
         bool sourceRead = false;
-        uint32_t destination = speakersFound ? speakers.dwDestination : 0;
-        uint32_t sources = speakersFound ? speakers.cConnections : FDestinationLine.cConnections;
-        for (uint32_t s = 0; s < sources; ++s) {
+        for (uint32_t s = 0; s < sourceOwner.cConnections; ++s) {
             MIXERLINE line;
-            line.dwDestination = destination;
+            line.dwDestination = sourceOwner.dwDestination;
             line.dwSource = s;
             if (mixerGetLineInfo(FMixer, &line, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) continue;
             FSourceLine = line;
